Once a ledger or an audit fills the grid, the window offers no way to look for a transaction except sorting a column and scrolling. That is slow when someone has only a check number or a word from a memo. Let the user type a text and step forward (F3) or back (Shift+F3) through the rows containing it, ignoring case and going round at the ends. Highlight each hit, say which match of how many it is, and stay in the window. Say so when nothing matches, and mention unsearched display ranges. Empty input just beeps. The typed text survives new rows but not clearing the window.

The note under the grid sums up what a user can do with the rows today: click a column header to change the sort, or click a transaction row to go to the SRD or FRD. Neither is a search. Someone who holds a check number has to sort by the right column and scroll until the number turns up. A word in the middle of a memo is worse, because sorting does not bring such rows together.

The need comes from the shape of the data as much as from the size of the grid. TRANS.DAT holds one record per allocation of a payment, so a single check can stand in several rows. Finding the first of them is therefore not enough. The user has to know that there are three and be able to step through them, which is why I want a match number and a match count and not a plain jump to the first hit.

I compare the typed text with the cell text the model gives the view, in every column. The user types what is on the screen, so the screen text is the right thing to match. Searching the record fields instead would mean deciding how each field is written, which the model already does. The cost is that an amount matches only in its displayed form: if a cell reads "1,250.50", typing "1250.50" does not find it. I accept that, since the rule is easy to explain.

MatchingRows collects every matching row in ascending order, and NextMatch picks one relative to the highlighted row. I considered stopping at the first hit after the highlighted row, which would be cheaper on a long grid. That version cannot say "Match 2 of 7", though, and the count is the part that tells a user whether a payment was split. A full pass per key press builds at most ten short strings per row, which should be acceptable even for a large category ledger.

Suppose the text stands in rows 2, 5 and 9, counted from 0, and nothing is highlighted. Today there is no control to press. With the new code the starting row is -1, so F3 highlights row 2 and the label reads "Match 1 of 3". Pressing F3 again goes to row 5 with "Match 2 of 3", then to row 9, and then round to row 2.

Going back uses the same list. With nothing highlighted, Shift+F3 finds no match before -1 and goes round to the last one, row 9, shown as "Match 3 of 3". If the user has moved the highlight to row 7 with the arrow keys, F3 goes to row 9 and Shift+F3 goes to row 5. When there is one match and it is already highlighted, both directions land on it again and the label reads "Match 1 of 1".

The starting point has to be the highlighted row and not the view's current index. Qt makes the first row current when the grid merely receives the focus, without selecting it. A search that began after the current index would then skip a match in row 0 until it came round again. Reading selectedRows from the selection model avoids that, and an empty selection simply means starting from the top.

Highlighting a hit must not behave like clicking it, because a click on a row leaves for the SRD or FRD. The view emits its clicked signal for the mouse and not for selectRow, so the window stays where it is. The user can look at the row, step on to the next one, and click only when the account is really wanted.

Two inputs find nothing. An empty or blank text beeps and puts the cursor in the box. A text without a match shows a message quoting it, and then selects the box's content so it can be typed over. If the display range frame is visible, the grid holds only one part of the ledger, so the message adds that the other display ranges were not searched. Without that line, a user could take the answer as covering the whole ledger.

For the same reason showRows keeps the typed text. Someone who misses in one range can choose the next and press F3 straight away. The match number does not survive, because it describes the rows just replaced. Typing and sorting empty it as well, since either one changes what the number means. The model probably resets when it takes new rows, which drops the highlight too; that is worth confirming in a test.

The new frame follows the grid in both directions. showRows shows it together with the grid and its labels, and clearWindow hides it with everything else and empties its box. The body is built with every part hidden by the closing clearWindow call, so the frame starts hidden as well. Because it is never visible without the grid, Esc probably needs no extra condition: whatever treats an open grid as something to close covers the frame too.

The class declaration stays as it is, so the frame has no member pointer of its own. buildBody keeps the widgets as locals that its handlers capture, and showRows and clearWindow reach them through findChild by object name. That is slightly less direct than the other frames, but those names are set once in buildBody, and both functions run only after the widgets exist, including the clearWindow call at the end of buildBody.

For the position I use the space beside the note under the grid. The row of frames at the bottom already has to hold the display range buttons, and another frame there could force the window wider. The note is several lines tall, so a small frame next to it costs little height. The box goes through MakeTextBox, so Enter moves on as Tab does and does not start the search. F3 and Shift+F3 are shortcuts of the buttons, so they act only while the frame is visible.

A test should fill the grid with records of which several share a reference, in differing case, and step forward and back past both ends, checking the selected row and the label. It should check that no door is taken by a hit, that a blank text only beeps, and that a miss shows its message, with the second line only when several ranges exist. It should also choose another range and see the text kept and the label empty, then press Esc and see the frame hidden and the box empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Audits and Income Ledgers window. It is a menu bar plus a body whose
  * ledger grid, lists and frames (display range, print range, audit type, category list) start
- * hidden and are shown by the command that needs them. Menu commands and most widget signals go
+ * hidden and are shown by the command that needs them; the find frame comes and goes with the
+ * grid and searches the rows it holds. Menu commands and most widget signals go
  * through run(), which hands the work to RunGuarded with the session. Each command reads
  * transactions through a TransactionSource over TRANS.DAT and then fills the grid through
  * showRows, prints, or exports text to the clipboard or a file. open() must come first, since it
@@ -67,6 +68,34 @@
            "your network is running Pavolistra"},
           Buttons::Ok,
           Icon::Error};
+}
+
+// The rows of `model`, in ascending order, in which any column contains `text`, upper and lower
+// case alike. The cells are read as the view shows them, so an amount matches as it is displayed.
+std::vector<int> MatchingRows(const QAbstractItemModel& model, const QString& text) {
+  std::vector<int> rows;
+  const int rowCount = model.rowCount();
+  const int columnCount = model.columnCount();
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      if (!model.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The position in `matches` (ascending, not empty) of the first row after `current`, or with `back`
+// of the last row before it; past either end the search goes round to the other. `current` is -1
+// when no row is highlighted.
+std::size_t NextMatch(const std::vector<int>& matches, int current, bool back) {
+  if (back) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return static_cast<std::size_t>((at == matches.begin() ? matches.end() : at) - matches.begin()) - 1;
+  }
+  const auto at = std::upper_bound(matches.begin(), matches.end(), current);
+  return at == matches.end() ? 0 : static_cast<std::size_t>(at - matches.begin());
 }
 
 // Joins with CRLF between lines and none at the end, so {"a", "b"} gives "a\r\nb" and an empty
@@ -205,6 +234,53 @@
                         QStringLiteral("Click a column header to change the sort.\n\nClick a transaction row to\ngo to "
                                        "the SRD or FRD."));
 
+  // The find frame is shown and hidden with the grid; showRows and clearWindow reach it by name.
+  auto* fraFind = new QGroupBox(QStringLiteral("Find in This Grid"), body);
+  fraFind->setObjectName(QStringLiteral("fraFind"));
+  auto* txtFind = new QLineEdit(fraFind);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  MakeTextBox(txtFind);
+  QPushButton* cmdFindNext = CommandButton(fraFind, "cmdFindNext", QStringLiteral("Next (F3)"));
+  cmdFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QPushButton* cmdFindPrevious = CommandButton(fraFind, "cmdFindPrevious", QStringLiteral("Previous (Shift+F3)"));
+  cmdFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QLabel* lblFound = NamedLabel(fraFind, QStringLiteral("lblFound"));
+  // "Match 2 of 7" holds for one text and one order of the rows, so typing or sorting empties it.
+  connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(listView1_->horizontalHeader(), &QHeaderView::sectionClicked, lblFound, &QLabel::clear);
+  const auto find = [this, txtFind, lblFound](bool back) {
+    const QString text = txtFind->text().trimmed();
+    if (text.isEmpty()) {
+      session_.dialogs.beep();
+      txtFind->setFocus();
+      return;
+    }
+    const std::vector<int> matches = MatchingRows(*model_, text);
+    if (matches.empty()) {
+      std::vector<std::string> lines{"No transaction in this grid contains \"" + FromQString(text) + "\"."};
+      if (fraRange_->isVisible()) lines.push_back("The other display ranges were not searched.");
+      session_.dialogs.show({"Find in This Grid", lines});
+      txtFind->setFocus();
+      txtFind->selectAll();
+      return;
+    }
+    // The search goes on from the highlighted row, not from the current index: a grid that merely
+    // takes the focus makes its first row current without highlighting it.
+    const QModelIndexList highlighted = listView1_->selectionModel()->selectedRows();
+    const std::size_t at = NextMatch(matches, highlighted.isEmpty() ? -1 : highlighted.first().row(), back);
+    // Selecting a row is not a click, so the window stays open on the match.
+    listView1_->selectRow(matches[at]);
+    listView1_->scrollTo(model_->index(matches[at], 0));
+    lblFound->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(matches.size()));
+  };
+  connect(cmdFindNext, &QPushButton::clicked, this, [this, find] { run([find] { find(false); }); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [this, find] { run([find] { find(true); }); });
+  auto* findLayout = new QGridLayout(fraFind);
+  findLayout->addWidget(txtFind, 0, 0, 1, 2);
+  findLayout->addWidget(cmdFindNext, 1, 0);
+  findLayout->addWidget(cmdFindPrevious, 1, 1);
+  findLayout->addWidget(lblFound, 2, 0, 1, 2);
+
   fraRange_ = new QGroupBox(QStringLiteral("Display Range"), body);
   fraRange_->setObjectName(QStringLiteral("fraRange"));
   auto* rangeLayout = new QHBoxLayout(fraRange_);
@@ -307,7 +383,11 @@
   layout->addWidget(listView1_, 1);
   layout->addWidget(lstAnalysis_, 1);
   layout->addWidget(lblTotal_);
-  layout->addWidget(lblNote_);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(lblNote_);
+  noteRow->addStretch();
+  noteRow->addWidget(fraFind);
+  layout->addLayout(noteRow);
   layout->addLayout(frames);
   // The window therefore starts with every part of the body hidden and both print boxes empty.
   clearWindow();
@@ -349,13 +429,15 @@
   if (!levelTwo) optDaily_->setChecked(true);
 }
 
-// Hides the grid, its labels, every frame and both lists, and empties From/To; printCategory_ and
-// categoryPrint_ keep their values.
+// Hides the grid, its labels, every frame and both lists, and empties From/To and the find box;
+// printCategory_ and categoryPrint_ keep their values.
 void frmAuditLedgers::clearWindow() {
   model_->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{listView1_, lblTitle_, lblTotal_, lblNote_, fraRange_, fraPrint_,
-                                                    lstCat_, lstAnalysis_, fraAudit_})
+                                                    lstCat_, lstAnalysis_, fraAudit_,
+                                                    findChild<QGroupBox*>(QStringLiteral("fraFind"))})
     w->hide();
+  findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
   txtFrom_->clear();
   txtTo_->clear();
 }
@@ -373,7 +455,12 @@
   model_->setRows(std::move(rows), labels_);
   lblTitle_->setText(ToQString(title));
   lblTotal_->setText(ToQString("Total: " + FormatCurrency(model_->total())));
-  for (QWidget* w : std::initializer_list<QWidget*>{listView1_, lblTitle_, lblTotal_, lblNote_}) w->show();
+  // The text in the find box stays, so it can be looked for in the next display range at once; the
+  // match number belonged to the rows just replaced.
+  findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
+  for (QWidget* w : std::initializer_list<QWidget*>{listView1_, lblTitle_, lblTotal_, lblNote_,
+                                                    findChild<QGroupBox*>(QStringLiteral("fraFind"))})
+    w->show();
 }
 
 // `part` indexes the ranges DisplayRanges makes from the count; any index outside them falls back
